Staff names are taken from the reference lists exactly as the document encodes them. A name containing an ampersand therefore shows as "&amp;" in the site's staff list and wherever a staff id is turned into a name, and looking up the readable name gives "0". The lookup of a "Pars" text likewise fails when its line breaks have been decoded. Staff names should read normally, with line breaks when the caller asks the staff list for them. GetInfoComboBoxIdCom should accept texts in those readable forms, and any text it resolves today must keep its answer.

The staff section of the reference lists is read in three places: LoadInfoNxList for the type "InfoCom", StaffName, and the "InfoCom" branch of GetInfoComboBoxIdCom. Each of them selects InfoComS, steps through the InfoCom items and uses the cNom text exactly as child returns it. The tag reader is documented as a literal text search with no knowledge of XML syntax, so nothing below this level decodes the name either.

The texts of the "Pars" lists are treated differently. The position lookup at the end of GetInfoComboBoxIdCom compares DecodeItemText of the item with the text it is given. So the same function has two conventions: a "Pars" text is looked up in its readable form, while a staff name is looked up in its encoded form. I see no reason for the staff to be the exception.

Take a staff item whose cNom is "Martin &amp; Fils" and whose idCom is "12". Today StaffName for "12" returns "Martin &amp; Fils", and the staff list of the site holds that same string, so the user reads the entity. If some other code has decoded the name and asks for the id of "Martin & Fils", no cNom equals that text and the answer is "0", the value for an unknown person. With the new lines, both the name and the list give "Martin & Fils", and the lookup of that text gives "12".

There is a related gap on the "Pars" side. The header declares a crInTexts parameter on LoadInfoNxList, and DecodeItemText can turn "&cr;" into CR LF. The position lookup calls DecodeItemText without that option, so it only ever compares the form in which "&cr;" stays literal. If the first item is "Rappel&cr;urgent", a caller holding "Rappel", CR LF and "urgent" gets "0" today, and will get "1".

The callers I know of do not pass crInTexts, so this second case is about the contract of the function more than about an existing screen. It still belongs with the first. In both cases the text shown and the text compared go through different decodings, and correcting the staff names alone would leave the lookup with the same kind of mismatch.

The simplest approach would be to wrap cNom in DecodeItemText at the three places and compare only the decoded form. That would break the lookup for anyone who still holds the encoded name: "Martin &amp; Fils" resolves to "12" today and would fall to "0". A text obtained earlier, or read from the document by other code, may well be in that form, so the lookup has to keep accepting it.

Accepting several forms raises the question of which one wins. Suppose one item holds "A &amp; B" and a later one holds a bare "A & B". Today the text "A & B" finds the later item, because only that one is equal as it stands. If I took the first item that matches in any form, the answer would move to the earlier item and a different id would be stored without any warning. The preference therefore has to be by form first and by document order second.

I put that rule in a small class in the anonymous namespace, ShownTextMatch. Each item offers its forms in order of preference together with its answer, and a match replaces the remembered one only when its form ranks strictly better. Among items that match in the same form, the first one stays, which is what both present lookups do. The initial answer is "0", so an unknown text still gives what it gives today.

For staff the forms are the text as it stands, then the decoded text, then the decoded text with line breaks. For "Pars" items they are the decoded text and then the decoded text with line breaks. I do not add the encoded form for "Pars", because that lookup does not accept it today and nothing in this need calls for it. Since the first form in each case is exactly the one compared today, whatever resolves now keeps its id or position.

The three staff loops also deserve one shared reader, since all of them are being touched. walkStaff copies the cursor, selects the section and calls a visitor until the visitor returns false. StaffName stops at the first matching id, as it does now, and the lookup stops as soon as a match in the preferred form is settled. The site list always continues. When the staff lookup has no match as the text stands, the walk goes through to the end, which is also what a failed lookup costs today, plus the decoding of each name.

Using walkRun for the staff was tempting, but it is built around a group key and a single consecutive run. The site filter is a containment test on the Site text, and the members of one site need not be neighbours, so a run would cut the list short. I keep the site test exactly as it is, including the rule that an empty CurrentSite gives an empty list.

LoadInfoNxList now applies crInTexts to staff names too, where the "InfoCom" branch ignores it today. StaffName has no such parameter, so it leaves "&cr;" literal, which suits a single grid cell. Both results can be looked up again, because the list text corresponds to one of the two decoded forms and the StaffName text to the form without line breaks. A person without an idCom still gives an empty string when the name matches, since the answer is whatever child returns.

Callers do see one difference: names containing "&amp;", "&lt;" or "&gt;" come out readable from StaffName and from the staff list. The action grid uses StaffName to show a value and GetInfoComboBoxIdCom to turn a staff text back into an id, so the two directions have to agree, and they do. Names without entities are unaffected by the decoding. Code elsewhere that compares one of these names with a raw cNom would probably need the same decoding, and that is worth a quick check.

A test should pin the round trip for a name with "&amp;": the list, StaffName, and the id found from the decoded and from the encoded text. It should also include the pair "A &amp; B" followed by "A & B", where the text "A & B" must give the second id, and a "Pars" item with "&cr;" found from its CR LF form. An unknown name must still give "0". No signature changes, so callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include "platform/AsciiCase.h"
 #include "platform/DelphiNumbers.h"
+
+#include <limits>
 
 namespace lists {
 namespace {
@@ -14,6 +16,15 @@
     QString v;
     if (!tag.isEmpty()) server::XmlGet(cursor, tag, v);
     return v;
+}
+
+// Calls visit(item) for the staff items in document order, until visit returns false.
+template <class Visit>
+void walkStaff(const TXml& XmlEquip, Visit visit) {
+    TXml staff = XmlEquip;
+    server::XmlSelect(staff, QStringLiteral("InfoComS"));
+    while (server::XmlNext(staff, QStringLiteral("InfoCom")) != 0)
+        if (!visit(staff)) return;
 }
 
 // Calls visit(item) for each item of the first run of items whose key satisfies inGroup; false
@@ -33,6 +44,35 @@
     return inRun;
 }
 
+// The decoded forms a list can show an item text in: "&cr;" left as it is, or as a line break.
+QStringList shownForms(const QString& raw) {
+    return {DecodeItemText(raw), DecodeItemText(raw, true)};
+}
+
+// Finds the item a text was taken from. Each item offers the forms of its text, the preferred
+// form first: a match in a better form wins over the order of the items, and among matches in
+// the same form the first item wins.
+class ShownTextMatch {
+public:
+    explicit ShownTextMatch(const QString& wanted) : m_wanted(wanted) {}
+
+    void offer(const QStringList& forms, const QString& answer) {
+        const qsizetype form = forms.indexOf(m_wanted);
+        if (form < 0 || form >= m_form) return;
+        m_form = form;
+        m_answer = answer;
+    }
+    // True when no later item can give a better match.
+    bool settled() const { return m_form == 0; }
+    // The answer of the best match, "0" without one.
+    QString answer() const { return m_answer; }
+
+private:
+    QString m_wanted;
+    QString m_answer = QStringLiteral("0");
+    qsizetype m_form = std::numeric_limits<qsizetype>::max();
+};
+
 ListSource parsOf(const QString& type) {
     return {QStringLiteral("Pars"), QStringLiteral("type"), QStringLiteral("text"),
             platform::asciiUpper(type)};
@@ -58,13 +98,12 @@
                                           const QString& CurrentSite, bool crInTexts) {
     QStringList items;
     if (type == u"InfoCom") {
-        TXml staff = XmlEquip;
-        server::XmlSelect(staff, QStringLiteral("InfoComS"));
-        while (server::XmlNext(staff, QStringLiteral("InfoCom")) != 0) {
-            const QString sites = platform::asciiUpper(child(staff, QStringLiteral("Site")));
+        walkStaff(XmlEquip, [&](const TXml& item) {
+            const QString sites = platform::asciiUpper(child(item, QStringLiteral("Site")));
             if (!CurrentSite.isEmpty() && sites.contains(CurrentSite))
-                items << child(staff, QStringLiteral("cNom"));
-        }
+                items << DecodeItemText(child(item, QStringLiteral("cNom")), crInTexts);
+            return true;
+        });
         return items;
     }
     const ListSource pars = parsOf(type);
@@ -76,32 +115,37 @@
 }
 
 QString StaffName(const TXml& XmlEquip, const QString& idCom) {
-    TXml staff = XmlEquip;
-    server::XmlSelect(staff, QStringLiteral("InfoComS"));
-    while (server::XmlNext(staff, QStringLiteral("InfoCom")) != 0)
-        if (child(staff, QStringLiteral("idCom")) == idCom) return child(staff, QStringLiteral("cNom"));
-    return {};
+    QString name;
+    walkStaff(XmlEquip, [&](const TXml& item) {
+        if (child(item, QStringLiteral("idCom")) != idCom) return true;
+        name = DecodeItemText(child(item, QStringLiteral("cNom")));
+        return false;
+    });
+    return name;
 }
 
 QString GetInfoComboBoxIdCom(const TXml& XmlEquip, const QString& type, const QString& text) {
+    ShownTextMatch match(text);
     if (type == u"InfoCom") {
-        TXml staff = XmlEquip;
-        server::XmlSelect(staff, QStringLiteral("InfoComS"));
-        while (server::XmlNext(staff, QStringLiteral("InfoCom")) != 0)
-            if (child(staff, QStringLiteral("cNom")) == text) return child(staff, QStringLiteral("idCom"));
-        return QStringLiteral("0");
+        // A name given as the document holds it is accepted too, and preferred.
+        walkStaff(XmlEquip, [&](const TXml& item) {
+            const QString name = child(item, QStringLiteral("cNom"));
+            match.offer(QStringList{name} + shownForms(name), child(item, QStringLiteral("idCom")));
+            return !match.settled();
+        });
+        return match.answer();
     }
     QString listType = platform::asciiUpper(type);
     listType.replace(QStringLiteral("SUJETRELANCE"), QStringLiteral("SUJETACTION"));
     const ListSource pars = parsOf(listType);
-    int position = 0, found = 0;
+    int position = 0;
     walkRun(
         XmlEquip, pars, [&](const QString& key) { return platform::asciiUpper(key) == pars.Group; },
         [&](const TXml& item) {
             ++position;
-            if (found == 0 && DecodeItemText(child(item, pars.TextTag)) == text) found = position;
-        });
-    return QString::number(found);
+            match.offer(shownForms(child(item, pars.TextTag)), QString::number(position));
+        });
+    return match.answer();
 }
 
 IndexChoice IndexChoiceOf(const QString& fieldName, int tControl, int tInfo, const QString& value) {
